When a helper of the staff screens' test world cannot do its work, the failure says too little. A tile that is missing reads like any other failed check, a list that never finishes loading gives no reason at all, and a save that cannot be tapped is still followed by the wait for the overlay. Failures should name the tile or screen concerned and what is on top instead, and tell which requests reached the office where a load or a repeated read is missing. Waiting should stop once its outcome is certain. Tests that pass today must keep passing.

The helpers of `StaffWorld` run inside many tests, so their failure text is often the first thing a person reads when a staff screen changes. Today that text is mostly the bare condition. In `type`, a missing tile fails at `QVERIFY(field)`, which reports that `field` is false, with neither the key asked for nor the sheet that was searched. In `enter`, every obstacle ends in the same sentence, "the tile does not open for typing", even when there is no tile at all.

`waitForLoad` is quieter still. It returns whatever `QTest::qWaitFor` answers, and `open` turns false into a null screen. The test then fails on a null pointer, and nothing tells whether the screen was deleted, its first load never ended, or a further load was still running when the peer time-out passed. These three call for quite different repairs.

There is also a waste of time. The condition in `waitForLoad` is false as soon as `shown` turns null, and it can never become true again, yet the loop keeps running until the time-out. `saveUnanswered` has a similar gap: it calls `save()`, a `std::function<void()>`, so a failed check inside it is recorded but does not stop the caller. The method then waits for an overlay that no tap has asked for.

I start with the two places that open a tile. `type` and `enter` spell out the same steps: find the tile, tap it unless it is selected, check that it is selected. I move those steps into one function, `openTile`, which answers a text describing the obstacle and an empty text on success. `type` can hand that text to `QVERIFY2`, while `enter`, which has a result and cannot leave by a plain return, passes it to `QTest::qFail` and returns an empty `ShownNumber` as now. Returning a text rather than failing inside the function lets each caller leave in the way its return type allows.

`openTile` distinguishes four cases: no staff sheet on top, a sheet without that tile, a tile that cannot be tapped, and a tile that stays closed after the tap. In the last three it lists the titles of the sheet's tiles and marks the one being edited. The mark matters because at most one tile of a sheet edits at a time, so a tile that stays closed while another is still marked suggests that the edit key did not move.

Take `world.enter(u"coefficient"_s, row)` on a sheet whose tiles are titled "Name" and "Salary", with "Name" being edited. Under the present lines `field` is null and the failure is "the tile does not open for typing". Under the new lines the text names the sheet's class, the translated title that was looked for and the key "coefficient", and ends with "its tiles are: Name (being edited), Salary". From that a person can see that the wrong form is open or that a title has changed.

The functions outside the class take the route as a `const QObject *` argument and do not reach for the navigator themselves. The methods already use `navigator->top()`, so they pass it on. The class name comes from the meta-object, which needs nothing from the widgets beyond what every `QObject` has. A class without its own `Q_OBJECT` would show its base's name, which is still good enough for a message.

In `save` I take the sheet once and fail with the name of the top route when it is not a staff sheet. When the tap fails, the message says whether the button was active and what `snack()` reads along the bottom, since a message there may cover the button, as the comment in `enter` already notes. I ask the button only after the failed tap. A tap that works may close the sheet, and some versions of `QVERIFY2` evaluate the description even on success, so an explicit `if` with `QFAIL` is safer here. I do not make an inactive button a failure of its own, because a test may tap one on purpose to show that nothing goes out.

For `waitForLoad` I let the condition also hold once the screen is gone, and count the result as a success only if `shown` is still set. A deleted screen therefore still answers false, but at once. A living screen has to meet the same two conditions as before: at least one `refreshFinished` and no refresh running. No test that loads properly sees a difference.

When the wait fails, a warning names the screen's class and the reason, followed by the requests the office has recorded since the screen was shown. I take the class name and the request count before `replaceAll`, because the screen may not exist afterwards. I choose a warning and not a recorded failure, since `open` is meant to answer null and the test decides what that means.

In `saveUnanswered` I look at `QTest::currentTestFailed()` right after `save()` and return false when it is set. This also stops a test that had already failed earlier, for instance in `type`, whose failure does not end the test function either. Such a test is lost anyway. The time-out guard still leaves its scope normally. The hold stays in place on this path, just as it does on the existing early returns between the hold and the release.

The missing second read already has a warning, "was not read again after", but it leaves open what did arrive. Suppose that after the save the office gets `POST position` and no `GET positions`. Today the warning reads "positions was not read again after position". With the new lines it goes on with "- the office got: POST position". If a read had come before the create instead, the list would show it in that order, which is exactly the distinction that `readAfterCreate` makes. I count the requests before the hold, so traffic from earlier in the test stays out of the list.

The last step, closing the overlay, returns its bare result. I give it a warning with the create path and the top route when it fails. Whether `closeOverlay`, `overlaySays` and `gaveUpAfterArrival` print anything of their own should still be checked. From their documented contracts the latter two do, so I leave their shared early return as it stands.

No signature changes, so the employee, position and balance tests call everything as they do now. All new text is built on failure paths, apart from the class name and the counts taken in advance. The `QList` that `office.requests()` returns is implicitly shared, so asking for its size costs little.

What a test should pin down is mostly the unchanged side: `open` answers the screen after a normal load, `type` and `enter` work on a tile that is already selected without a second tap, and `saveUnanswered` stays true for employees and positions. The failure texts could be tried with `QTest::ignoreMessage` for the warnings, for example with a screen deleted during its load, where a null answer should come well before the peer time-out. The recorded failures are harder to test from within the same run, so I would check those by hand with a wrong key.

@@ -5,6 +5,8 @@
  * each call, so a sheet opened later needs no setup. The waits run the event loop until a
  * condition holds or the peer time-out passes. Saving without an answer also steers the office: it
  * holds the create, watches what is shown and read again, and only then lets it go.
+ * A helper that cannot do its work says what it looked for and what was there instead, and stops
+ * waiting once the outcome is certain.
  */
 #include "staffWorld.h"
 
@@ -22,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtDebug>
 #include <QTest>
 
@@ -54,6 +57,59 @@
             {u"hasCustomer"_s, hasCustomer}};
 }
 
+namespace {
+
+// The class of a route, for the message of a helper that failed.
+QString routeName(const QObject *route)
+{
+    return route ? QString::fromLatin1(route->metaObject()->className()) : u"nothing"_s;
+}
+
+// The titles of the sheet's tiles, the one being edited marked.
+QString tileTitles(const StaffSheet *sheet)
+{
+    QStringList titles;
+    for (const TextTile *tile : sheet->findChildren<TextTile *>()) {
+        titles.append(tile->isSelected() ? u"%1 (being edited)"_s.arg(tile->title()) : tile->title());
+    }
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
+}
+
+// The requests the office recorded from number `first` (from 0) on, as "GET positions, POST position".
+QString requestsFrom(const kelmtest::FakeBackOffice &office, qsizetype first)
+{
+    const QList<kelmtest::RecordedRequest> requests = office.requests();
+    QStringList lines;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        lines.append(u"%1 %2"_s.arg(QString::fromLatin1(requests.at(i).method), requests.at(i).path));
+    }
+    return lines.isEmpty() ? u"nothing"_s : lines.join(u", "_s);
+}
+
+// Opens `field`, the tile of `key` on the top route `route`, for typing: by a tap, unless it is
+// being edited already. Answers what stood in the way; empty when the tile takes typing.
+QString openTile(TextTile *field, const QString &key, const QObject *route)
+{
+    const auto *shown = qobject_cast<const StaffSheet *>(route);
+    if (!shown) {
+        return u"no staff sheet is open to type \"%1\" into, on top is %2"_s.arg(key, routeName(route));
+    }
+    if (!field) {
+        return u"%1 has no tile \"%2\" (key \"%3\"), its tiles are: %4"_s.arg(routeName(route), Lang::get(key), key,
+                                                                              tileTitles(shown));
+    }
+    if (!field->isSelected() && !kelmtest::tap(field)) {
+        return u"the tile \"%1\" cannot be tapped, the tiles are: %2"_s.arg(field->title(), tileTitles(shown));
+    }
+    if (!field->isSelected()) {
+        return u"the tile \"%1\" does not open for typing when tapped, the tiles are: %2"_s.arg(field->title(),
+                                                                                                tileTitles(shown));
+    }
+    return QString();
+}
+
+}  // namespace
+
 StaffWorld::StaffWorld()
 {
     secondBranch = kelmtest::branchJson(u"b-2"_s, false);
@@ -71,14 +127,30 @@
 bool StaffWorld::waitForLoad(StaffList *screen)
 {
     // The wait below runs the event loop, in which the screen may be deleted; the guarded pointer
-    // then turns null and the wait fails instead of touching a dead object.
+    // then turns null, which ends the wait at once: a dead screen will not load any more.
     const QPointer<StaffList> shown = screen;
+    // Taken now for the warning, when the screen may be gone.
+    const QString name = routeName(screen);
+    const qsizetype before = office.requests().size();
     // The spy has to listen before the screen is shown, or a load that ends at once would go
     // uncounted.
     QSignalSpy loaded(screen->pull(), &PullToRefresh::refreshFinished);
     navigator->replaceAll(screen);
-    return QTest::qWaitFor([&] { return shown && loaded.count() > 0 && !shown->pull()->isRefreshing(); },
-                           kelmtest::peerTimeout);
+    const bool ended = QTest::qWaitFor(
+        [&] { return !shown || (loaded.count() > 0 && !shown->pull()->isRefreshing()); }, kelmtest::peerTimeout);
+    if (ended && shown) {
+        return true;
+    }
+    QString reason;
+    if (!shown) {
+        reason = u"it was deleted, on top is %1"_s.arg(routeName(navigator->top()));
+    } else if (loaded.count() == 0) {
+        reason = u"its first load did not end"_s;
+    } else {
+        reason = u"a further load still runs"_s;
+    }
+    qWarning().noquote() << name << "did not load:" << reason << "- the office got:" << requestsFrom(office, before);
+    return false;
 }
 
 StaffSheet *StaffWorld::sheet() const
@@ -95,11 +167,8 @@
 void StaffWorld::type(const QString &key, const QString &text) const
 {
     TextTile *field = tile(key);
-    QVERIFY(field);
-    if (!field->isSelected()) {
-        QVERIFY(kelmtest::tap(field));
-    }
-    QVERIFY(field->isSelected());
+    const QString problem = openTile(field, key, navigator->top());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     field->field()->clear();
     // Key clicks speak ASCII only; other letters come as a keyboard's input method gives them.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
@@ -113,10 +182,11 @@
 kelmtest::ShownNumber StaffWorld::enter(const QString &key, const kelmtest::NumberRow &row) const
 {
     TextTile *field = tile(key);
+    const QString problem = openTile(field, key, navigator->top());
     // QVERIFY leaves by a plain return, which a method with a result cannot use, so the failure is
     // recorded by hand and an empty answer given.
-    if (!field || (!field->isSelected() && !kelmtest::tap(field)) || !field->isSelected()) {
-        QTest::qFail("the tile does not open for typing", __FILE__, __LINE__);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
         return {};
     }
     const kelmtest::ShownNumber shown = kelmtest::enterRow(field->field(), row);
@@ -137,8 +207,18 @@
 
 void StaffWorld::save() const
 {
-    QVERIFY(sheet());
-    QVERIFY(kelmtest::tap(sheet()->saveButton()));
+    StaffSheet *shown = sheet();
+    if (!shown) {
+        QFAIL(qUtf8Printable(u"no staff sheet is open to save, on top is %1"_s.arg(routeName(navigator->top()))));
+    }
+    NextButton *button = shown->saveButton();
+    // The button is asked about only after a tap that failed: one that works may close the sheet.
+    if (!kelmtest::tap(button)) {
+        const QString state = button->isActive() ? u"active"_s : u"inactive"_s;
+        const QString said = snack();
+        QFAIL(qUtf8Printable(u"the save button (%1) of %2 cannot be tapped, the sheet says: %3"_s.arg(
+            state, routeName(shown), said.isEmpty() ? u"nothing"_s : said)));
+    }
 }
 
 namespace {
@@ -172,25 +252,38 @@
     // Creates sent earlier in the test are counted first, so that the one made by this save can be
     // told from them.
     const qsizetype sent = office.requests("POST", createPath).size();
+    // All requests so far, so that a warning lists only what came with this save.
+    const qsizetype before = office.requests().size();
     {
         const kelmtest::ShortReceiveTimeout quick(office, "GET", readsFirst);
         // The hold must stand before the save is tapped, or the office could answer the create at
         // once.
         office.hold("POST", createPath);
         save();
+        // A check that failed inside `save` returns only from there; its failure is recorded, and
+        // the overlay would be waited for in vain.
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
         if (!kelmtest::overlaySays(Lang::get(u"may_have_been_saved"_s))
             || !kelmtest::gaveUpAfterArrival(office, "POST", createPath, sent)) {
             return false;
         }
     }
     if (!QTest::qWaitFor([&] { return readAfterCreate(office, createPath, listPath); }, kelmtest::peerTimeout)) {
-        qWarning().noquote() << listPath << "was not read again after" << createPath;
+        qWarning().noquote() << listPath << "was not read again after" << createPath
+                             << "- the office got:" << requestsFrom(office, before);
         return false;
     }
     // The office goes on only after the list was read again, so that read cannot have shown the
     // new record yet.
     office.release();
-    return kelmtest::closeOverlay();
+    if (!kelmtest::closeOverlay()) {
+        qWarning().noquote() << "the overlay did not close after the unanswered" << createPath << "- on top is"
+                             << routeName(navigator->top());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace staffTest
